The tests for the shared board code cover the starting position, square writes and position lookup, but they leave the geometry underneath unchecked. A wrong direction code, a wrong step, a shifted board edge or a different square numbering could pass here unnoticed, although the rest of the game shares these values. Please extend the tests to pin the direction codes and their steps, the row-by-row numbering of the whole board, and positions just past each edge. They should also show that the starting cursor, square writes and position lookup agree with that geometry.

The shared header declares more than these tests exercise. `step_of`, `square_index`, `on_board` and the numeric values of `Direction` are the base on which moves and groups are probably built, yet no test here calls those functions or checks those values. The opening comment reflects this, since it speaks only of the starting position and the shared board operations. I want the geometry to have direct checks of its own, and I want the neighbouring tests to touch it where they already depend on it.

The direction codes matter most, because the header says that they are fixed and that other parts of the game name directions by number. If someone reordered the enumerators so that `Right` became 0 and `Left` became 2, `step_of` would still return sensible steps for each name, and nothing here would fail. A table of direction, code, row change and column change catches that: `Left` has to be 0 with a step of 0 and -1, and `Up` has to be 3 with a step of -1 and 0. `Step` has no equality operator, so I compare its two members separately, with the code in the failure message.

For the numbering I prefer a walk over the whole board to a few sample positions. A counter starts at 0 and rises by one per column, row after row, and `square_index` has to equal it each time. If the multiplication used the 10 rows instead of the 12 columns, position {1, 0} would give 10 where the counter stands at 12, and the test would fail there. I write 10 and 12 as literals in the loops, so that a changed `board_rows` or `board_columns` is noticed instead of being followed silently. The final count is compared with `board_squares`.

The same walk expects `on_board` to accept each of those positions, which leaves the outside. One probe past each of the four edges is enough: rows -1 and 10, and columns -1 and 12. An off-by-one such as `<=` in the column bound would accept {0, 12} and fail. I also record why `on_board` is needed at all: {0, 12} and {1, 0} both give index 12, so a position past the right edge has an index that looks perfectly valid. A check of the index range alone cannot reject it.

The starting position test expects cursor row 9, cursor column 0 and a piece at `board[108]`, but the link between those numbers exists only in the reader's head. Passing the cursor through `square_index` and expecting 108 states it. With the present values the result is 9 * 12 + 0, which is 108, so the new expectation agrees with the ones beside it.

For `set_square` I add a case that combines the pieces the way a move probably does. Starting from an empty board, it places a piece one step away from position {4, 7} in each of `all_directions`. Position {4, 7} has index 55, so the filled squares have to be 54, 67, 56 and 43. I write these four indices out instead of computing them with `square_index`, because otherwise the same mistake on both sides would cancel out. Expecting exactly four occupied squares also shows that `all_directions` names four different directions and that the board started empty.

The position lookup table has a subtler gap. Its two matching probes are {9, 0} and {8, 1}, with indices 108 and 97. The rejected probes against that list are {0, 9}, {8, 0} and {9, 1}, with indices 9, 96 and 109. A `contains_position` that compared square indices instead of rows and columns would therefore pass every case today. Probing {8, 12} closes this, because its index is also 108 although it is a different position. The expected answer is false. The function probably relies on the equality of `Position`, which compares both members, so this should hold as the program stands.

I considered `static_assert` for the geometry, since `step_of`, `square_index` and `on_board` are all `constexpr`. That would stop the build at the first mismatch, whereas ordinary expectations report each wrong position with its row and column. They also match the table-driven style already used for the position lookup, so I stay with them.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new cases use only what the header declares and the `occupied` helper that the tests already have, so no further include is needed. The opening comment has to mention the geometry as well, because otherwise it would describe only part of what is tested.

@@ -1,4 +1,4 @@
-// The starting position and the shared board operations.
+// The board geometry, the starting position and the shared board operations.
 #include "game/game_state.hpp"
 
 #include <gtest/gtest.h>
@@ -16,11 +16,52 @@
         std::count_if(board.begin(), board.end(), [](const Square& s) { return s.has_value(); }));
 }
 
+TEST(StepOf, FollowsTheFixedDirectionCodes) {
+    struct Case {
+        Direction direction;
+        int code;
+        std::int32_t row;
+        std::int32_t col;
+    };
+    const Case cases[] = {
+        {Direction::Left, 0, 0, -1},
+        {Direction::Down, 1, 1, 0},
+        {Direction::Right, 2, 0, 1},
+        {Direction::Up, 3, -1, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.direction), c.code);
+        EXPECT_EQ(step_of(c.direction).row, c.row) << c.code;
+        EXPECT_EQ(step_of(c.direction).col, c.col) << c.code;
+    }
+}
+
+TEST(SquareIndex, NumbersTheBoardRowByRow) {
+    std::int32_t expected = 0;
+    for (std::int32_t row = 0; row < 10; ++row) {
+        for (std::int32_t col = 0; col < 12; ++col) {
+            EXPECT_TRUE(on_board({row, col})) << row << "," << col;
+            EXPECT_EQ(square_index({row, col}), expected) << row << "," << col;
+            ++expected;
+        }
+    }
+    EXPECT_EQ(expected, board_squares);
+}
+
+TEST(OnBoard, RefusesPositionsJustPastEachEdge) {
+    for (Position p : {Position{-1, 0}, Position{10, 0}, Position{0, -1}, Position{0, 12}}) {
+        EXPECT_FALSE(on_board(p)) << p.row << "," << p.col;
+    }
+    // The index alone cannot tell: one past the right edge is the start of the next row.
+    EXPECT_EQ(square_index({0, 12}), square_index({1, 0}));
+}
+
 TEST(InitialState, CursorOnTheBottomLeftPieceAndNothingElse) {
     const GameState s = initial_state();
     EXPECT_EQ(s.cursor_row, 9);
     EXPECT_EQ(s.cursor_col, 0);
     EXPECT_EQ(s.score, 0);
+    EXPECT_EQ(square_index({s.cursor_row, s.cursor_col}), 108);
     EXPECT_EQ(s.board[108], Square{Cell{3}});
     EXPECT_EQ(occupied(s.board), 1);
 }
@@ -52,6 +93,19 @@
     EXPECT_EQ(occupied(again), 2);
 }
 
+TEST(SetSquare, FillsTheFourNeighboursOfASquare) {
+    Board board = empty_board();
+    for (Direction d : all_directions) {
+        const Step step = step_of(d);
+        board = set_square(board, square_index({4 + step.row, 7 + step.col}), Cell{2});
+    }
+    // Left, down, right and up of index 55.
+    for (std::size_t index : {54U, 67U, 56U, 43U}) {
+        EXPECT_EQ(board[index], Square{Cell{2}}) << index;
+    }
+    EXPECT_EQ(occupied(board), 4);
+}
+
 TEST(SetSquare, RefusesIndicesOffTheBoard) {
     const Board board = empty_board();
     for (std::int32_t index : {-1, 120, 1000}) {
@@ -73,6 +127,7 @@
         {list, {9, 0}, true},  {list, {0, 9}, false},         // row and column swapped
         {list, {8, 0}, false},  // row of one element, column of another
         {list, {9, 1}, false},
+        {list, {8, 12}, false},  // same square index as {9, 0}, but another position
     };
     for (const Case& c : cases) {
         EXPECT_EQ(contains_position(c.list, c.probe), c.expected)
